The request tests pin what happens when a request ends, but they say nothing about what it costs. Each server call ends through this path, and code that reacts to a failure asks for the first fault, so a slowdown there would go unnoticed. We want the test program to report timings for a request that succeeds, for one that fails, and for reading the first fault from a short and a long fault list. The timed runs should still check their results, and the once-only test should also cover a long fault list.

The opening comment of this test states three promises about a request: it ends exactly once, it reports its first fault, and it can be withdrawn. These are all statements about correctness. The path behind them is also the one that a server call takes when the channel pool has finished it, so its cost is paid per call. Nothing in the test program measures that cost, and a change that makes ending a request or reading its fault slower would pass unnoticed.

The fault rows are also small. The longest list in finishesOnce_data is "two faults", with the codes 201 and 5. That is enough to show that the first fault wins over a later one, but it says nothing about a list of realistic worst-case length. Request keeps its faults in a QVariantList and hands out the first one as a Fault by value, so a careless implementation could copy or convert the whole list to answer one question. I do not assume that it does so today; I want a figure that would reveal it.

The work belongs in this test rather than in Request itself. I have no measurement that points to a slow spot, and tuning finish() or fault() on a guess would risk the signal order and the once-only behaviour for an unknown gain. Qt Test already provides QBENCHMARK, and the file already uses Qt Test, so timings fit next to the existing checks without another library or a separate program.

Timing finish() has one complication: it takes effect only once per request. If I build one Request outside the QBENCHMARK block and call finish() inside it, the first round does the real work and every later round measures a call on a request that has already ended. The figure would look excellent and mean nothing. Each round therefore constructs its own Request, connects one listener to finished and then calls finish(). The result includes construction, connection and destruction, and a comment on finishCost says so, because somebody comparing figures must not read them as the cost of finish() alone.

I prepare the fault list in the data function instead of calling addFault with a freshly formatted message in each round. setFaults then takes a QVariantList that Qt shares implicitly, which keeps string formatting and list growth out of the timed block. Two rows are enough here, "succeeds" with an empty list and "fails" with a single fault of code 201, because those are the two ways in which a request can end.

Reading the first fault needs the opposite arrangement. fault() is const and can be called repeatedly on the same object, so firstFaultCost fills one Request before the timed block and only the lookup is repeated. Its rows hold 1 fault and 1000 faults. The useful information is the comparison between them: the two figures should be close, and a large gap would mean that the lookup depends on the length of the list. I do not turn that into an assertion, since a threshold on wall-clock time would fail at random on a busy machine.

A timed block without a check can go wrong silently, so both benchmarks verify their outcome. In finishCost the listener increments ends and the loop increments rounds, and the two must be equal afterwards. If Qt Test runs a block 8 times, for example, both counters reach 8; a request that ended twice or not at all would break the equality. Both counters are local to the test function, so a repeated invocation with a larger iteration count starts again from 0. The listener captures them by reference, which is safe because the Request, and with it the connection, is destroyed at the end of each round.

A small helper, faultCodes, produces the long lists. For a count of 2 it gives 201 and 5, the same codes as the existing row, and for 1000 it gives 201 followed by 999 times 5. Because the first code differs from all the others, picking the wrong element is detectable. The existing rows of finishesOnce_data stay as they are, and a "many faults" row joins them. Today the longest input to finishesOnce has two entries; with the new row the same test also runs with 1000 entries and still expects code 201 and the message "201".

The cost of this is a slightly longer test run, since Qt Test repeats a fast block until its measurement is usable; that is probably a fraction of a second per row. The opening comment needs a further sentence, because the file now measures as well as checks. The figures themselves are for a person to compare between builds on the same machine, while the equality checks and the expected code 201 are what can fail automatically.

@@ -1,4 +1,5 @@
 // A request ends exactly once, reports its first fault, and can be withdrawn.
+// What ending it and reading that fault cost is measured as well.
 
 #include "remoting/request.h"
 
@@ -7,6 +8,15 @@
 #include <QTest>
 
 using namespace Remoting;
+
+// Codes for a fault list of the given length; the first differs from the rest.
+static QList<int> faultCodes(int count)
+{
+    QList<int> codes;
+    for (int i = 0; i < count; ++i)
+        codes << (i == 0 ? 201 : 5);
+    return codes;
+}
 
 class tst_Request : public QObject
 {
@@ -21,6 +31,7 @@
         QTest::addColumn<bool>("success");
         QTest::newRow("no faults") << QList<int>() << true;
         QTest::newRow("two faults") << QList<int>{201, 5} << false;
+        QTest::newRow("many faults") << faultCodes(1000) << false;
     }
 
     void finishesOnce()
@@ -57,6 +68,30 @@
         QCOMPARE(request.fault().message(), success ? QString() : QStringLiteral("201"));
     }
 
+    void finishCost_data()
+    {
+        QTest::addColumn<QVariantList>("faults");
+        QTest::newRow("succeeds") << QVariantList();
+        QTest::newRow("fails") << QVariantList{QVariant::fromValue(Fault(201, QStringLiteral("201")))};
+    }
+
+    // A request ends only once, so each round makes its own; the figure
+    // includes creating, connecting and destroying it.
+    void finishCost()
+    {
+        QFETCH(QVariantList, faults);
+        int rounds = 0;
+        int ends = 0;
+        QBENCHMARK {
+            Request request;
+            request.setFaults(faults);
+            connect(&request, qOverload<>(&Request::finished), this, [&] { ++ends; });
+            request.finish();
+            ++rounds;
+        }
+        QCOMPARE(ends, rounds);
+    }
+
     void cancelAfterFinishOnlyCancels()
     {
         auto *request = new Request;
@@ -72,6 +107,27 @@
         QVERIFY(request->isFinished());
         QTRY_VERIFY(guard.isNull());
     }
+
+    void firstFaultCost_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one fault") << 1;
+        QTest::newRow("many faults") << 1000;
+    }
+
+    // Only the first fault is asked for, so both rows should cost much the same.
+    void firstFaultCost()
+    {
+        QFETCH(int, count);
+        Request request;
+        for (int code : faultCodes(count))
+            request.addFault(Fault(code, QString::number(code)));
+        int first = 0;
+        QBENCHMARK {
+            first = request.fault().code();
+        }
+        QCOMPARE(first, 201);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Request)
